The clear winter sky is bare overhead. Its soft clouds sit in the middle of the sky and thin out towards the zenith, so a player who looks up sees only a smooth blue gradient.

Add thin, wind-drawn high clouds to WinterClear.png, behind the existing soft clouds. They should run on across the zenith without converging on it, show no seam around the horizon, and fade out well above the horizon haze. Amount, direction and fineness should be adjustable for each sky look. WinterHaze.png must come out as it does now.

SkyColour builds the blue from two gradients and one layer of clouds. The base colour runs from look.horizon to look.zenith by a power of the elevation, and the haze is mixed in below 14 degrees. The comment on the cloud section says that the soft heaps belong to the middle of the sky and thin towards the zenith and the horizon. High in the clear look there is therefore probably nothing left but the gradient, which does not depend on u at all.

A concrete point shows this. At e = 80 in the clear look, up is (80/90)^0.55, about 0.937, and the haze contributes nothing because 80 is far above 14. The colour is then about (0.125, 0.296, 0.636) for every u, before the soft clouds have their say, and they are probably gone at that height. A large part of the dome is one flat wash.

The simplest remedy would be to let the soft clouds reach higher, but I don't want that. Their noise is sampled in u and v, and near the zenith a whole turn of u shrinks to a point, so any shape drawn there is squeezed into spokes. Thinning towards the zenith hides that effect. Stretching the same noise into streaks would make the spokes worse, so high clouds need a different coordinate system.

I use a round plan of the dome instead. DomePlan places the zenith at (0.5, 0.5) in the unit square and the horizon on the circle that touches its sides. The last row of a 1024-row texture is at about e = 89.91, where the distance from the centre is about 0.0005. All 2048 pixels of that row therefore sample almost the same spot of the noise, which is what a pole needs. The angle enters only through cosf and sinf, so u = 0 and u = 1 meet without a seam, whatever the wind direction is.

The plan also gives the streaks a direction cheaply. I turn it so that the horizon point at u = wind lies at x = 1, and then use few noise cells along x and many along y. With wind at 0.12, the point u = 0.12, e = 45 maps to (0.75, 0.5), and the opposite point u = 0.62, e = 45 maps to (0.25, 0.5). Both have the same y, so a streak between them passes straight over the zenith. A small bend from a coarse MD_TileNoise lookup keeps the streaks from looking ruled, and a second coarse noise breaks them into patches, so that they do not cover the whole dome evenly.

The settings go into a small Cirrus struct inside SkyLook, because the colours and the cloud cover of a sky are already chosen there. It holds the cover, the wind, the cell counts along and across, and the two elevations between which the layer fades in. For the clear look I choose 18 and 40 degrees: nothing at or below 18, half strength at 29, full from 40 upwards. That keeps the layer clear of the haze, which ends at 14. The field sits between cloudShade and salt, and since both looks are positional initialisers, both have to be extended together.

The order of mixing matters. High clouds are farther away than the soft heaps, so they go onto the gradient after the haze and before the low clouds are worked out and laid over the result. I reuse look.cloud for their colour, because thin ice cloud has no grey underside worth a separate setting. At the point from before, e = 80, a density of 0.3 turns (0.125, 0.296, 0.636) into about (0.388, 0.507, 0.745): a pale veil and not a solid patch. The cover of 0.55 caps the density, so the blue always shows through.

The hazy look gets an empty initialiser, which makes its cover 0. CirrusDensity then returns 0 before it samples any noise or divides by the fade range, which would be 0 as well. Mix with t = 0 returns its first colour exactly, so WinterHaze.png keeps its bytes. The layer takes its salts from look.salt + 50 upwards, to keep its noise apart from that of the soft clouds, which start at look.salt itself and use look.salt + 20 for the warp.

Nothing changes for the caller. makedata still calls MD_WriteSky with the data folder, and the paths and sizes of the images stay the same. MD_WriteFile only leaves a file alone when its bytes match, so WinterClear.png is rewritten once on the next run and is stable after that, because the noise depends on nothing but position and salt.

A test should pin down that the hazy sky is byte for byte what it was. For the clear sky it should check that the upper rows now vary across u, that the last row is nearly uniform, and that the first and last columns differ no more than other neighbouring columns do. If some check compares WinterClear.png with fixed bytes, it would need the new ones; that still has to be checked. How dense the streaks look is a matter of taste, and the thresholds will probably want a look in the game.

@@ -1,6 +1,7 @@
 // The sky textures and the sun sprites. A sky texture is laid over the sky dome
 // with u around the horizon and v from the nadir (row 0) to the zenith (last row):
-// haze at the horizon, a band of distant snowy mountains, blue above with soft clouds.
+// haze at the horizon, a band of distant snowy mountains, blue above with soft clouds
+// and, where the look asks for them, thin streaks of high cloud across the zenith.
 #include "tools/makedata/MakeData.h"
 #include "tools/makedata/ModelData.h"
 
@@ -59,6 +60,15 @@
     return sum / total;
 }
 
+// Thin high clouds drawn out into streaks by the wind; elevations in degrees.
+struct Cirrus
+{
+    float cover;        // 0: none (the rest is unused), 1: opaque where thickest
+    float wind;         // the point of the horizon the streaks run towards, as u
+    int along, across;  // noise cells along and across the wind; more across makes finer streaks
+    float low, full;    // where the streaks begin and where they reach full strength, low < full
+};
+
 struct SkyLook
 {
     Colour zenith, horizon, haze;  // deep blue overhead, pale blue low, the haze (the levels' fog colour)
@@ -66,6 +76,7 @@
     float farHaze, nearHaze;       // how far each mountain range melts into the haze
     float cloudCover;              // 0: a few clouds, 1: overcast
     Colour cloud, cloudShade;      // lit tops and grey undersides
+    Cirrus cirrus;                 // the high clouds behind them, in the colour of the lit tops
     int salt;
 };
 
@@ -100,6 +111,35 @@
     return Mix(c, look.haze, range.haze);
 }
 
+struct PlanPoint
+{
+    float x, y;
+};
+
+// A point of the sky on a round plan of the dome: the zenith in the middle of the unit square,
+// the horizon on the circle that touches its sides, the horizon at u = ahead where x = 1.
+PlanPoint DomePlan(float u, float e, float ahead)
+{
+    float turn = (u - ahead) * 2.0f * kPi;
+    float away = 0.5f * (1.0f - e / 90.0f);
+    return {0.5f + away * cosf(turn), 0.5f + away * sinf(turn)};
+}
+
+// How far the high clouds hide the blue, 0..1. Their noise lies on the plan of the dome and not
+// in u and v, so the streaks run on across the zenith instead of closing in on it.
+float CirrusDensity(const Cirrus& cirrus, float u, float e, int salt)
+{
+    if (cirrus.cover <= 0.0f || e <= cirrus.low)
+        return 0.0f;
+    PlanPoint p = DomePlan(u, e, cirrus.wind);
+    // A slow bend keeps the streaks from running dead straight.
+    float bend = (MD_TileNoise(p.x, p.y, 5, 5, salt) - 0.5f) * 0.06f;
+    float streaks = Fbm(p.x, p.y + bend, cirrus.along, cirrus.across, 4, salt + 1);
+    float patches = Fbm(p.x, p.y, 4, 4, 2, salt + 10);
+    float density = SmoothStep(0.42f, 0.78f, streaks) * SmoothStep(0.35f, 0.65f, patches);
+    return density * SmoothStep(cirrus.low, cirrus.full, e) * cirrus.cover;
+}
+
 Colour SkyColour(const SkyLook& look, float u, float e)
 {
     if (e < 0.0f)
@@ -108,7 +148,10 @@
     Colour c = Mix(look.horizon, look.zenith, up);
     c = Mix(c, look.haze, SmoothStep(14.0f, 0.0f, e));
 
-    // Clouds: soft heaps in the middle of the sky, thinning towards the zenith and the horizon.
+    // High clouds first: the low ones drift in front of them.
+    c = Mix(c, look.cloud, CirrusDensity(look.cirrus, u, e, look.salt + 50));
+
+    // Low clouds: soft heaps in the middle of the sky, thinning towards the zenith and the horizon.
     float v = e / 90.0f;
     float warp = MD_TileNoise(u, v, 6, 3, look.salt + 20) * 0.08f;
     float n = Fbm(u + warp, v * 0.6f, 8, 3, 5, look.salt);
@@ -178,10 +221,12 @@
 {
     const SkyLook clear = {{0.10f, 0.27f, 0.62f}, {0.50f, 0.68f, 0.88f}, {0.80f, 0.86f, 0.93f},
                            {0.95f, 0.97f, 1.00f}, {0.42f, 0.48f, 0.60f}, 0.45f, 0.22f,
-                           0.0f, {1.0f, 1.0f, 1.0f}, {0.72f, 0.77f, 0.86f}, 11};
+                           0.0f, {1.0f, 1.0f, 1.0f}, {0.72f, 0.77f, 0.86f},
+                           {0.55f, 0.12f, 3, 20, 18.0f, 40.0f}, 11};
+    // No high clouds here: the haze would hide them.
     const SkyLook hazy = {{0.30f, 0.42f, 0.62f}, {0.66f, 0.73f, 0.82f}, {0.82f, 0.85f, 0.89f},
                           {0.92f, 0.94f, 0.97f}, {0.50f, 0.54f, 0.62f}, 0.62f, 0.40f,
-                          0.75f, {0.93f, 0.94f, 0.96f}, {0.64f, 0.67f, 0.74f}, 23};
+                          0.75f, {0.93f, 0.94f, 0.96f}, {0.64f, 0.67f, 0.74f}, {}, 23};
     const int w = 2048, h = 1024;
     MD_WriteFile(dataDir, "Textures/Sky/WinterClear.png", MD_EncodePng(w, h, Sky(clear, w, h)));
     MD_WriteFile(dataDir, "Textures/Sky/WinterHaze.png", MD_EncodePng(w, h, Sky(hazy, w, h)));
